The ten-unit battle benchmark can report a figure for a different battle than the one it names. An A.I. file or the map that the setup screen does not list is skipped silently, so fewer units fight and the clicks per second look like a normal result. A start that runs no clicks is also reported as a plain 0.

In these cases the benchmark should show an error instead of figures, naming any missing files, and the program should end with a non-zero status. A normal report should also state how many units the battle list holds.

The benchmark exists to give one number, clicks per second of a ten-unit battle, and that number only means something if the battle is the intended one. Today `birds_eye_ten_units` looks up ten names in the A.I. list and `open_field.map` in the map list, and each lookup is guarded by `if (!items.isEmpty())` or `if (!maps.isEmpty())`. When a name is not found, nothing happens, and the function goes on to set up and time whatever is left. The comment above the function even admits that a run can quietly fight with fewer than ten units.

Take a program folder without `gremlin.ai`. Under the present code, nine of the ten names are passed to `add_ai_file`, the loop runs, and the report shows `clicks`, `clicks_per_s` and `frames` as usual. A battle with one unit fewer probably does less work per click, so the figure would tend to look better than it should. A missing map is just as bad: `choose_map` is not called, so the battle is fought on whatever map the battle record already holds, if it has one.

There is a second way to get a meaningless report. `MainWindow::start_battle` returns nothing, and the engine can refuse a start or stop it while loading. If that happens in every iteration, `b.click` presumably stays at its initial 0. The present code then publishes a `clicks` of 0 and a `clicks_per_s` of 0, which reads like an extremely slow program rather than a battle that never took place.

I want the benchmark itself to notice these cases, because it is the only place that knows which battle is meant. Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the figures of one benchmark with an error text and lets the others carry on. An assertion or an early `exit` would throw away the remaining benchmarks, and a warning on standard error would still leave a wrong figure in the table, where it is the part that gets copied.

The lookup moves into a helper, `choose_battle`, which returns the names it does not find. Collecting all of them is better than stopping at the first, since someone repairing a program folder then sees the whole list in one run. The ten names and the map name become constants beside the helper. The order in which units are added and the use of `Qt::MatchExactly` stay as they are, so a complete folder produces the same battle as before. With `gremlin.ai` absent, the benchmark now reports "not on the setup screen: gremlin.ai" and returns before any battle is started.

The check for a battle without clicks has to come after the loop, because `clicks` is only known then. It tests the sum over all iterations, so it catches the case where no iteration runs a click, and it returns before any counter is set. I do not try to judge single iterations: a refused start may leave `b.click` at the value of the battle before it, so a per-iteration test on that field would not be reliable. Since every iteration uses the same settings and the same battle list, I expect a start that is refused once to be refused each time.

An error line in the table is easy to miss when a script runs the program, and `main` currently returns 0 whatever happened. Both error paths therefore go through a small function, `miss_battle`, which calls `SkipWithError` and also sets a flag that `main` turns into exit status 1. A file-level flag is enough here, because the benchmark functions and `main` share this one file and the battles drive Qt widgets, which belong on the main thread anyway. A complete run still ends with 0.

I also add a `units` counter to the report. It counts the entries of `b.battle_list` that are not empty, so it reflects what the battle record holds rather than what the benchmark asked for. That is a useful cross-check: `add_ai_file` probably fills that list, but a list that already had entries when the setup screen opened would not be noticed by looking for missing names. With all ten files found and an initially empty list, the counter should read 10. I leave it as information and do not turn other values into an error, because I still have to check how the setup screen treats entries that are already there.

Small compatibility points remain. Some versions of the library declare `SkipWithError` with a `const char*` and others with a `std::string`, so passing `c_str()` suits both, provided the library copies the text, which it does. Returning from a benchmark function before its loop is allowed once it has been skipped with an error. The timed section is untouched: the lookup happens before the loop, and both the check for clicks and the unit count happen after it.

What should be pinned down is easy to try by hand. With the shipped folder, the benchmark should print its figures with `units` and exit with 0. With one A.I. file removed from the copy, it should name exactly that file and exit with 1, and with the map removed as well it should name both, the map last. A start ammo of 0 is a refused start, so setting it temporarily should lead to the message that no clicks were run.

@@ -1,12 +1,16 @@
 // Clicks per second of a ten-unit battle drawn in the birds-eye view with
 // the slow-down slider at 0, under whatever platform QT_QPA_PLATFORM names
-// (offscreen for the figure we report).
+// (offscreen for the figure we report). A benchmark that cannot fight that
+// battle shows an error instead of figures, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "engine/startup.h"
 #include "ui/battle_screen.h"
@@ -19,23 +23,54 @@
 
 namespace {
 
+// The battle the figures are about: these ten programs on this map.
+constexpr const char* kUnitNames[] = {"hunter.ai", "magpie.ai", "bombardier.ai", "sniper.ai", "guard.ai",
+                                      "wolfpack.ai", "mole.ai", "gremlin.ai", "howitzer.ai", "squatter.ai"};
+constexpr const char* kMapName = "open_field.map";
+
+// Set once a benchmark could not fight that battle; main then ends with status 1.
+bool battle_missed = false;
+
+// Adds the ten programs to the battle list and chooses the map. Returns the names that the setup
+// screen does not list; empty when the battle is complete.
+QStringList choose_battle(SetupScreen* setup) {
+    QStringList missing;
+    for (const char* n : kUnitNames) {
+        const QString name = QString::fromLatin1(n);
+        auto items = setup->ai_list()->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty())
+            missing << name;
+        else
+            setup->add_ai_file(items.first());
+    }
+    const QString map = QString::fromLatin1(kMapName);
+    auto maps = setup->map_list()->findItems(map, Qt::MatchExactly);
+    if (maps.isEmpty())
+        missing << map;
+    else
+        setup->choose_map(maps.first());
+    return missing;
+}
+
+// Reports `reason` as the benchmark's error, in place of its figures.
+void miss_battle(benchmark::State& state, const QString& reason) {
+    battle_missed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Builds one ten-unit battle through the setup screen and then starts it once per benchmark
-// iteration, with `mode` choosing the view and `sound` the sound setting. Names missing from the
-// A.I. list, or a missing open_field.map, are skipped without a word, so a run can quietly fight
-// with fewer than ten units.
+// iteration, with `mode` choosing the view and `sound` the sound setting. A program or map that
+// the setup screen does not list ends the benchmark with an error before any battle.
 void birds_eye_ten_units(benchmark::State& state, ViewMode mode, bool sound = false) {
     ProgramFolder home;
     auto w = start_game(home.path(), 3);
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
-    const char* names[] = {"hunter.ai", "magpie.ai", "bombardier.ai", "sniper.ai", "guard.ai",
-                           "wolfpack.ai", "mole.ai", "gremlin.ai", "howitzer.ai", "squatter.ai"};
-    for (const char* n : names) {
-        auto items = setup->ai_list()->findItems(QString::fromLatin1(n), Qt::MatchExactly);
-        if (!items.isEmpty()) setup->add_ai_file(items.first());
+    const QStringList missing = choose_battle(setup);
+    if (!missing.isEmpty()) {
+        miss_battle(state, QStringLiteral("not on the setup screen: ") + missing.join(QStringLiteral(", ")));
+        return;
     }
-    auto maps = setup->map_list()->findItems(QStringLiteral("open_field.map"), Qt::MatchExactly);
-    if (!maps.isEmpty()) setup->choose_map(maps.first());
     Battle& b = w->battle();
     b.settings.view_mode = mode;
     b.settings.show_names = true;
@@ -57,11 +92,20 @@
         seconds += t.nsecsElapsed() / 1e9;
         clicks += b.click;
     }
+    // A refused or stopped start runs no clicks: that is no speed to report.
+    if (clicks == 0) {
+        miss_battle(state, QStringLiteral("the battle ran no clicks"));
+        return;
+    }
     // kAvgIterations divides the summed clicks by the iteration count, so the report shows clicks
     // per battle. clicks_per_s is total clicks over total seconds: 6000 clicks in 3 s gives 2000.
     // The guard keeps a zero elapsed time from dividing.
     state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
     state.counters["clicks_per_s"] = benchmark::Counter(seconds > 0 ? clicks / seconds : 0);
+    // The battle list's entries that hold a program.
+    const auto units = std::count_if(b.battle_list.begin(), b.battle_list.end(),
+                                     [](const std::string& file) { return !file.empty(); });
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units));
     // The repaint count is read once, after the loop, from the window's host.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(w->host().repaints_requested));
 }
@@ -86,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return battle_missed ? 1 : 0;
 }
